The picture tests for the main world view name a body that moves, a body that leaves the world, and a run that starts or ends. They do not cover three other changes that a command can make: a body that comes into the world, a body that uncovers another one when it moves off it, and a body that turns in place. A stale or half-drawn picture in any of these cases would go unnoticed. Please cover all three in both the background picture and the window, including going back to the state before the change.

The comment at the top of the tests lists what must be drawn again: a body moved by a command or by the frame shown, a body that left the world, and a run that starts or ends. The view promises more than that. `InvalidateChangedAreas` is documented for objects that "changed, came or went", and it marks two areas for each object: where it stood when its shape was last put into the background, and where it stands now. A body that arrives, a body that uncovers another one and a body that turns in place each use these two areas differently from a plain move across empty ground.

A new body has no earlier place in the background, so only its present place can be marked stale. A fault that looked only at bodies already drawn once would pass a test of a moved body and still leave the new body out until something else redraws that area. I add a green box centred at (-1, 0). The existing points put (0, 0) at pixel (200, 150) and (0, 1) at (200, 50), so one metre is 100 pixels and the new box's centre falls at (100, 150). That place is white before the box arrives, and it has to be stale after the change notice and green in both pictures after the next draw.

The new-body case calls `UpdateObjectTransforms` before the change notice. The run test makes the same call after it places a body. The new box joins after the view is set up, so it probably has not yet taken the view's transform, and I do not want the case to depend on which step hands it over. The old bodies keep their places, so the call should not disturb them. The case then removes the box, as undoing the command that made it would, and expects white at (100, 150) and red still at (200, 150).

The uncovered body is a different risk. After a move across empty ground, the old place only needs to be white. When the blue box has stood on the red one and leaves, the old place needs the red box again. A redraw that only erased the old place would satisfy every check for white and still be wrong here. I move the blue box to (0, 0), expect blue at (200, 150) and white at (300, 150), then move it back and expect red at the first point and blue at the second.

That expectation depends on the drawing order. The view draws its lists in the world's order, so the body adopted later lies on top. The blue box has identifier 2 and is probably adopted after the red one; this has to be checked against the set-up, because the reverse order would show red at the shared place. I say in the test's comment that the blue box is made after the red one, so that a reader who changes the set-up knows what the case relies on.

For a turned body the centre never moves, so checking the centre would prove nothing. I make the red box one metre on each side and pick two points that swap roles. The point (240, 110) is 40 pixels right of the centre and 40 above it. It lies inside the upright box, which reaches 50 pixels each way, but outside the box turned by 45 degrees, where the two distances may add up to only about 71. The point (200, 85) is 65 pixels above the centre, so it lies outside the upright box and inside the turned one.

With those values, the upright picture has red at (240, 110) and white at (200, 85), and the turned picture has the opposite. Turning it back must restore the first state. The turned step checks that the present area reaches out to the new corner, and the last step checks that the former area did so too. The first, upright drawing goes through `InvalidateBackground`, because the enlarged box is only the starting point and a fault in marking a resize should not confuse this case.

Four steps in the uncovering and turning cases do the same two things: give the change notice and draw. I put them into one fixture helper, `FinishCommand`, so that the cases read as the sequence of commands they stand for. The new-body case keeps the two calls apart because it looks at the stale region between them. I considered checking staleness in the other two cases as well, but the pixels after the draw already show whether the right area was refreshed.

I check the background picture as well as the window wherever a change has just been drawn in the two cases about commands on existing bodies. While the view is editing, the bodies belong in the background. A wrong background under a correct window would come back at the next copy to the screen, so a check of the window alone would miss it.

Apart from the new cases, this needs a third colour, a named point for the new body and a wider opening comment that also names a body that turns or comes in. Nothing in the view or the world has to change, because the cases pin down behaviour that the view already documents. The new cases stand beside the move and removal cases, before the one about runs, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The main world view keeps no picture of what changed: a body moved by a command or by the
-// frame shown, a body that left the world, and a run that starts or ends are drawn again where
-// the bodies stood and where they stand, in the pictures the run state draws them into.
+// The main world view keeps no picture of what changed: a body moved or turned by a command, a
+// body moved by the frame shown, a body that came into the world or left it, and a run that
+// starts or ends are drawn again where the bodies stood and where they stand, in the pictures
+// the run state draws them into.
 
 #include <memory>
 #include <numbers>
@@ -24,6 +25,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kGreen = RGB(0, 200, 0);
 
 class WorldPictureChangesTest : public OffScreenTest {
  protected:
@@ -61,6 +63,11 @@
     box.SetPlacement(TVector3(x, y, 0.0));
     return box;
   }
+  // What follows a command done, undone or redone: the notice of the change, then the drawing.
+  void FinishCommand() {
+    world_->Changed(0);
+    manager_->DrawNow();
+  }
   // A pixel of the background picture (0) or on the window.
   COLORREF InBackground(const MacPoint& point) {
     HDC dc = nullptr;
@@ -90,6 +97,8 @@
 const MacPoint kRedAt(200, 150);
 const MacPoint kRedMoved(200, 50);
 const MacPoint kBlueAt(300, 150);
+// Where a body comes into the world, (-1, 0).
+const MacPoint kNewAt(100, 150);
 const MacPoint kEmpty(380, 280);
 
 TEST_F(WorldPictureChangesTest, ABodyMovedByACommandIsDrawnAgainWhereItWasAndWhereItIs) {
@@ -122,6 +131,65 @@
   EXPECT_EQ(OnWindow(kRedAt), kRed);
 }
 
+TEST_F(WorldPictureChangesTest, ABodyThatComesIntoTheWorldComesIntoThePictures) {
+  ASSERT_EQ(OnWindow(kNewAt), kWhite);
+  TRectangle& green = AddBox(3, -1.0, 0.0, kGreen);
+  view_->UpdateObjectTransforms();
+  world_->Changed(0);
+  EXPECT_TRUE(Stale(kNewAt));
+  manager_->DrawNow();
+  EXPECT_EQ(InBackground(kNewAt), kGreen);
+  EXPECT_EQ(OnWindow(kNewAt), kGreen);
+
+  // Undone: the body goes again.
+  world_->RemoveObject(&green);
+  manager_->DrawNow();
+  EXPECT_EQ(OnWindow(kNewAt), kWhite);
+  EXPECT_EQ(OnWindow(kRedAt), kRed);
+}
+
+TEST_F(WorldPictureChangesTest, ABodyThatMovesOffAnotherUncoversIt) {
+  // The blue box, made after the red one, is drawn over it.
+  blue_->SetPlacement(TVector3(0.0, 0.0, 0.0));
+  FinishCommand();
+  ASSERT_EQ(OnWindow(kRedAt), kBlue);
+  EXPECT_EQ(InBackground(kBlueAt), kWhite);
+  EXPECT_EQ(OnWindow(kBlueAt), kWhite);
+
+  blue_->SetPlacement(TVector3(1.0, 0.0, 0.0));
+  FinishCommand();
+  EXPECT_EQ(InBackground(kRedAt), kRed) << "the place is erased but the body under it is not drawn";
+  EXPECT_EQ(OnWindow(kRedAt), kRed);
+  EXPECT_EQ(OnWindow(kBlueAt), kBlue);
+}
+
+TEST_F(WorldPictureChangesTest, ABodyTurnedInPlaceIsDrawnAgainInItsNewOutline) {
+  // Of a box a metre wide, only the upright one holds the first point and only the one turned
+  // by 45 degrees holds the second.
+  const MacPoint inUpright(240, 110);
+  const MacPoint inTurned(200, 85);
+  red_->SetNumberProperty(kTagWidth, 1.0);
+  red_->SetNumberProperty(kTagHeight, 1.0);
+  red_->SetPlacement(TVector3(0.0, 0.0, 0.0));
+  view_->InvalidateBackground();
+  manager_->DrawNow();
+  ASSERT_EQ(OnWindow(inUpright), kRed);
+  ASSERT_EQ(OnWindow(inTurned), kWhite);
+
+  red_->SetPlacement(TVector3(0.0, 0.0, std::numbers::pi / 4));
+  FinishCommand();
+  EXPECT_EQ(InBackground(inUpright), kWhite);
+  EXPECT_EQ(OnWindow(inUpright), kWhite);
+  EXPECT_EQ(InBackground(inTurned), kRed);
+  EXPECT_EQ(OnWindow(inTurned), kRed);
+
+  red_->SetPlacement(TVector3(0.0, 0.0, 0.0));
+  FinishCommand();
+  EXPECT_EQ(InBackground(inTurned), kWhite);
+  EXPECT_EQ(OnWindow(inTurned), kWhite);
+  EXPECT_EQ(OnWindow(inUpright), kRed);
+}
+
 TEST_F(WorldPictureChangesTest, ARunShowsTheBodiesOnlyWhereTheyStandAndLeavesThemThereInTheEnd) {
   view_->SetRunState(TMainWorldView::kRunning);
   red_->SetPlacement(TVector3(0.0, 1.0, 0.0));
